The node renumbering tests remove just one node per description, and they check only part of the result. A node class that itself moves down when an earlier gap closes is never tested. The short circuit to the reference node leaves R4, R5, the branch current and the remaining names unchecked. No case shows that an ordinary resistor between the same nodes leaves the numbering alone.

Please cover two short circuits in one description, the network without a short circuit, and those unchecked results, so that a wrong shift in component records, names, outputs, events or initial values fails a test.

The fixture decodes a description and keeps the numbers that the node names had in `old_`, and `oldCount_` is 6: the five nodes of the chain plus E1's branch current. The tests then compare the final records with the numbers that a correct renumbering should give. The weakness is in how much of the final state they look at, and in how simple the removals are.

The case with `RS(N3,0)=SHORTCIR` shows this best. It checks R2's second node and both nodes of R3, and it expects `NSYSV` to be `oldCount_ - 1`. After node 3 becomes the reference node, N4 should be 3, N5 should be 4 and the branch current should be 5. R3 proves the first of these, but nothing there looks at N5 or at the branch current. If R4 kept its second node as 5, the present checks would still pass. With the stronger checks, R4 must read {3, 4} and R5 must read {4, 0}, so that mistake fails at once.

The same case asks for a single output, V(N3), whose code becomes 0. That covers the removed node but not the ones that move. I add V(N4), which must come out as code 3, and an initial value on N5, which must move to variable 4 and keep its value of 0.5. The existing event expectations stay as they are, because the two events in the description do not change.

In the first case, the comment says that the class of 2 has both names and that the others keep theirs, but only `Names(4)` follows it. I add `Names(1)` and `Names(3)`, so the comment is checked for the untouched nodes as well. R1 and R2 lie wholly below the removed node, so they must still read {1, 2} and {2, 3}. A shift applied to numbers that should stay would show up there.

The most useful new case is two short circuits in one description. I want the surviving node of a merged class to move itself, because a single merge into a low node never needs that. RS(N2,0) removes node 2, and RT(N3,N5) joins 5 to 3. Closing the gaps gives N1 as 1, the class of N3 and N5 as 2, N4 as 3, and the branch current as 4. `NSYSV` is then `oldCount_ - 2`, which is also 4.

That choice of nodes separates a correct renumbering from a plausible wrong one. If N5 took N3's former number 3 without the later shift, it would collide with N4, whose new number is 3. The expectations tell these apart: the event on N5 watches 2 and the event on N4 watches 3, while R3 reads {2, 3} and R4 reads {3, 2}. The event on N2 alone must vanish, as the event on N3 does in the existing reference case, so two events remain.

I considered shorting neighbours such as N1 and N2, but then a resistor would have both ends on one node. Whether such a component is kept unchanged is a separate question, and it would blur this test. With the pairs I chose, every resistor of the chain still joins two different numbers. I also write the lower node first, or the reference node second, because the existing descriptions use that order. I avoid assuming which node survives in other orders.

The CONNEX output in this case lists N3, N5 and N4. The first two are one class, so the codes must be 2 and 3, with the class appearing once. I leave the reference node out of that list, because how a CONNEX item treats node 0 is a different behaviour that still has to be checked before a test can state it.

The counterpart is a network where nothing should happen. I put an ordinary resistor R6 between N2 and N4 instead of a short circuit. Here `NSYSV` must equal `oldCount_`, each node name must still belong to its old number, R6 must read {2, 4}, and CONNEX(N2,N4,N5) must keep all three codes 2, 4 and 5. This guards against merging caused by something other than a short circuit. It also gives `Old` a natural use, since the loop over nodes 1 to 5 compares each old number with its single name.

Writing two `Connection` calls for every resistor would make these tests long, so I add two small helpers to the fixture. `Nodes` returns the first two connections of a named component. `ConnexCodes` collects the codes of a CONNEX item, so one comparison checks their count and their order. `Number` returns 0 for an unknown name, and reading record 0 would give meaningless words, so `Nodes` reports a test failure with the name in that situation. I leave the existing direct checks in place rather than rewriting them.

All of this stays inside the tests and adds no new headers. The expected numbers come from the shift that the existing checks already establish: a removed node takes its class number, and every later variable, including the branch current, moves down by one for each removed node before it. I have not run the tests. The point I would check first is the order of the surviving events and outputs, which I expect to follow the description as it does in the present cases.

@@ -25,6 +25,19 @@
     return message;
   }
   int Old(int node) const { return old_[static_cast<std::size_t>(node - 1)]; }
+  // The nodes A and B of the named component, as its record holds them after the renumbering.
+  static std::vector<int> Nodes(const std::string& name) {
+    const int number = Number(name);
+    EXPECT_NE(number, 0) << name;
+    const ComponentRecord record = Record(number);
+    return {record.Connection(1), record.Connection(2)};
+  }
+  // The codes of a CONNEX output in order.
+  static std::vector<int> ConnexCodes(const OutputEntry& connex) {
+    std::vector<int> codes;
+    for (int i = 1; i <= connex.ConnexCount(); ++i) codes.push_back(connex.ConnexCode(i));
+    return codes;
+  }
   std::vector<int> old_;
   // The five nodes of the chain and E1's branch current.
   const int oldCount_ = 6;
@@ -53,7 +66,12 @@
   EXPECT_EQ(Record(Number("E1")).Connection(3), oldCount_ - 1);
   // The class of 2 is known by both names, the others keep theirs.
   EXPECT_EQ(Names(2), (std::vector<std::string>{"N2", "N4"}));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"N1"}));
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"N3"}));
   EXPECT_EQ(Names(4), (std::vector<std::string>{"N5"}));
+  // The components below the removed node keep their numbers.
+  EXPECT_EQ(Nodes("R1"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Nodes("R2"), (std::vector<int>{2, 3}));
   // The output of the merged node prints its class.
   const OutputList outputs(KK, RUNCOM.IPOUT(kTransientKind));
   ASSERT_EQ(outputs.Count(), 2);
@@ -72,13 +90,18 @@
 
 TEST_F(NodeRenumbering, AShortCircuitToTheReferenceNode) {
   ASSERT_EQ(Renumber(std::string(kChain) + "RS(N3,0)=SHORTCIR;",
-                     "$$TRA\n$PAR:\nTIME=0,1;\nEND;\n$DET:\nV(N3)=0.5;\nV(N4)=0.5;\nEND;\n$OUT:\nV(N3);\nEND;\n"),
+                     "$$TRA\n$INI:\nV(N5)=0.5;\nEND;\n$PAR:\nTIME=0,1;\nEND;\n$DET:\nV(N3)=0.5;\nV(N4)=0.5;\nEND;\n"
+                     "$OUT:\nV(N3);\nV(N4);\nEND;\n"),
             0)
       << ERRCOM.messageNumber;
   // Every reference to node 3 is the reference node now.
   EXPECT_EQ(Record(Number("R2")).Connection(2), 0);
   EXPECT_EQ(Record(Number("R3")).Connection(1), 0);
   EXPECT_EQ(Record(Number("R3")).Connection(2), 3);
+  // Every variable behind node 3 moves down by one.
+  EXPECT_EQ(Nodes("R4"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Nodes("R5"), (std::vector<int>{4, 0}));
+  EXPECT_EQ(Record(Number("E1")).Connection(3), oldCount_ - 1);
   EXPECT_EQ(RUNCOM.NSYSV, oldCount_ - 1);
   // The event that watched only node 3 is gone; the other watches node 4 under its new number.
   const EventList events(KK, RUNCOM.IPDET(kTransientKind));
@@ -86,8 +109,16 @@
   EXPECT_EQ(events.Record(1).Side(1).Variable(1), 3);
   // The names of node 3 belong to the reference node.
   EXPECT_EQ(Names(0), (std::vector<std::string>{"N3"}));
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"N4"}));
+  EXPECT_EQ(Names(4), (std::vector<std::string>{"N5"}));
   const OutputList outputs(KK, RUNCOM.IPOUT(kTransientKind));
+  ASSERT_EQ(outputs.Count(), 2);
   EXPECT_EQ(outputs.Record(1).Code(), 0);
+  EXPECT_EQ(outputs.Record(2).Code(), 3);
+  const InitialValueList initial(KK, RUNCOM.INITL(kTransientKind));
+  ASSERT_EQ(initial.Count(), 1);
+  EXPECT_EQ(initial.Variable(1), 4);
+  EXPECT_DOUBLE_EQ(VV(initial.ValueCode(1) - B), 0.5);
 }
 
 TEST_F(NodeRenumbering, OutputsOfARemovedShortCircuitAndMergedConnexNodesLeaveTheirLists) {
@@ -106,5 +137,48 @@
   EXPECT_EQ(outputs.Record(2).Code(), 1);
 }
 
+TEST_F(NodeRenumbering, TwoShortCircuitsMoveAMergedClassDown) {
+  ASSERT_EQ(Renumber(std::string(kChain) + "RS(N2,0)=SHORTCIR; RT(N3,N5)=SHORTCIR;",
+                     "$$TRA\n$PAR:\nTIME=0,1;\nEND;\n$DET:\nV(N2)=0.5;\nV(N5)=0.5;\nV(N4)=0.5;\nEND;\n"
+                     "$OUT:\nV(N5);\nCONNEX(N3,N5,N4);\nEND;\n"),
+            0)
+      << ERRCOM.messageNumber;
+  // 2 joins the reference node and 5 joins 3; then 3 becomes 2 and 4 becomes 3.
+  EXPECT_EQ(RUNCOM.NSYSV, oldCount_ - 2);
+  EXPECT_EQ(Nodes("R1"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Nodes("R2"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Nodes("R3"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Nodes("R4"), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Nodes("R5"), (std::vector<int>{2, 0}));
+  EXPECT_EQ(Record(Number("E1")).Connection(3), oldCount_ - 2);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"N2"}));
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"N3", "N5"}));
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"N4"}));
+  // The event on node 2 is gone, the others watch the new numbers.
+  const EventList events(KK, RUNCOM.IPDET(kTransientKind));
+  ASSERT_EQ(events.Count(), 2);
+  EXPECT_EQ(events.Record(1).Side(1).Variable(1), 2);
+  EXPECT_EQ(events.Record(2).Side(1).Variable(1), 3);
+  const OutputList outputs(KK, RUNCOM.IPOUT(kTransientKind));
+  ASSERT_EQ(outputs.Count(), 2);
+  EXPECT_EQ(outputs.Record(1).Code(), 2);
+  EXPECT_EQ(ConnexCodes(outputs.Record(2)), (std::vector<int>{2, 3}));
+}
+
+TEST_F(NodeRenumbering, AResistorBetweenTheSameNodesKeepsTheNumbers) {
+  ASSERT_EQ(Renumber(std::string(kChain) + "R6(N2,N4)=1;",
+                     "$$TRA\n$PAR:\nTIME=0,1;\nEND;\n$OUT:\nCONNEX(N2,N4,N5);\nEND;\n"),
+            0)
+      << ERRCOM.messageNumber;
+  ASSERT_EQ(old_, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RUNCOM.NSYSV, oldCount_);
+  EXPECT_EQ(Nodes("R6"), (std::vector<int>{2, 4}));
+  for (int node = 1; node <= 5; ++node)
+    EXPECT_EQ(Names(Old(node)), (std::vector<std::string>{"N" + std::to_string(node)}));
+  const OutputList outputs(KK, RUNCOM.IPOUT(kTransientKind));
+  ASSERT_EQ(outputs.Count(), 1);
+  EXPECT_EQ(ConnexCodes(outputs.Record(1)), (std::vector<int>{2, 4, 5}));
+}
+
 }  // namespace
 }  // namespace tirmex
